Computing the switch scores needs far too much memory on large chromosomes. Besides the genotype table, which already takes one byte per call, `calSwitchScore` holds a second structure covering all cells at once. It costs at least four bytes for each call made at a SNP of known phase, so on well-covered data it can outgrow the table several times over.

The extra memory for reading the calls should depend on the number of SNPs and stop growing with the number of cells once there are more than a few dozen. Every score must stay identical to the last bit, and the signature must stay as it is.

The scoring step needs the calls of one cell in SNP order, but the table is laid out as `[snp][cell]`. The present code bridges that gap with `collectInformative`, which goes over the table twice. The first pass counts the informative SNPs of every cell, and the second writes each of them into one long `sites` vector, packed as the SNP index shifted left by one with the match bit at the bottom. `addCellTerms` then walks that vector cell by cell.

The cause of the memory cost is that `sites` holds all cells at the same time, although `addCellTerms` only ever looks at one of them. Each entry is a `uint32_t`, or a `uint64_t` once the chromosome reaches 2^31 SNPs, while the call it describes takes one byte in the table. If every call is known and every SNP is phased, the list is therefore four times the size of the table, and both are alive together.

Some numbers make this concrete. Take 10,000 cells and 500,000 phased SNPs with one call in ten known. The table is 5 GB, and `sites` holds 500 million entries, which is 2 GB more. With every call known, `sites` would need 20 GB. Doubling the number of cells doubles these figures, although the work done for a single cell stays the same.

The accumulation loop does not need any of this to exist at once. For each cell it builds `pos` and `prefix` from the packed entries and uses only those two vectors afterwards. So I can keep the loop over cells, and everything it does with `pos` and `prefix`, and replace just the source they are filled from. That source becomes a small block of cells whose calls are transposed to `[cell][snp]`.

I choose 64 cells per block. The buffer then takes 64 bytes per SNP, or fewer when the table has fewer cells, which is 32 MB for the 500,000 SNPs above whatever the number of known calls. It can never be larger than the table, because it holds at most a copy of the table's own cells. A multiple of eight also suits the existing trick of skipping eight missing calls with one 64-bit comparison, since only the last block can end in a partial word.

Another option would be to keep the packed lists and build them for one batch of cells at a time. That bounds the memory too, but it keeps the counting pass, the offsets and cursors, the `Packed` template parameter and the branch on 2^31 SNPs. With plain one-byte calls in the block, the SNP index is simply the position in the row, so the template and the two instantiations in `calSwitchScore` have no reason to exist any more. Reading one cell at a time straight from the table would need no buffer, but it would load a different row for every single call, which is very unfriendly to the cache.

The word-skipping loop is now wanted in two directions: across the cells of a row when a block is filled, and along the SNPs of a cell when its list is built. I put it into one helper, `forEachCall`, which visits the known calls in ascending order and handles the tail that does not fill a word. The `static_assert` that `gUnknown` is zero moves there with it, because that is where the assumption is used.

`CellBlock::load` has to clear the buffer first. It writes only the known calls, so without the clearing a call of cell 3 could still be there when cell 67 is read from the same row of the block. It also passes over SNPs whose phase is unknown and leaves them empty. A known call left in the block therefore marks an informative SNP, and `listSites` needs to check only the call.

A small example shows that the lists agree. Let the phases be `gREF`, `gUnknown`, `gALT` and the calls of a cell be `gALT`, `gREF`, `gALT`. Today the packed entries are 0 for SNP 0, a mismatch, and 5 for SNP 2, a match, and they unpack to `pos` {0, 2} and `prefix` {0, 0, 1}. With the block, the row of the cell holds `gALT`, `gUnknown`, `gALT`, and `listSites` gives the same `pos` and the same `prefix`.

Identical lists alone do not guarantee identical scores, because floating-point addition depends on its order. The loop still runs `c` from 0 to `ncells - 1`, and loading a block happens inside it whenever `c` is a multiple of `kBlockCells`. Each element of `sumUn` and `sumSw` therefore receives the same terms in the same sequence as before. This is also why I do not accumulate partial sums per block and add them up at the end, which could change the last digits.

One detail depends on the counts that disappear. `ProbsCache` is sized by the smaller of `reach` and `longest`, the largest informative list of any cell, and `longest` is no longer known before the loop starts. I use the number of SNPs of known phase instead. No cell can have more informative SNPs than that, and `get` is never asked for an `n` beyond the cell's own list, so the dense index stays in range. I count over the first `gtMtx.size()` entries only, because the phase vector is allowed to be longer than the table.

This looser bound can make the dense table of the cache larger than strictly needed, or take it past `kDenseLimit` when the context is very long and all cells are sparse. The values are computed by the same function either way, so only speed and a little memory are at stake. With the built-in context of 150 SNPs per side, `reach` is 300, and the table has at most 301 by 301 entries. I accept that rather than keep a full counting pass for it.

On running time, the table is still read in full, now in blocks of 64 cells instead of in two whole passes. With 10,000 cells that means 157 walks over the rows, each touching 64 adjacent bytes of a row. The words that are empty are still skipped cheaply. I expect the cost to be of the same order as today, but that should be measured on a real chromosome. For a table with only a handful of cells the block saves little, and there the memory was not a problem to begin with.

The existing tests compare `calSwitchScore` with a literal reimplementation, and they should pass as they stand. The new risk lies at the block borders, so a test should use more than 64 cells and a count that is not a multiple of eight; 130 cells give blocks of 64, 64 and 2. It should include SNPs of unknown phase, a cell with no calls at all, and a cell of a later block that lacks calls which its counterpart 64 places earlier has. That last case fails if the buffer is not cleared. The comparison should be on the bits of the scores and not within a tolerance.

@@ -63,10 +63,15 @@
 
 // ---- switch score helpers ----
 
+// The number of cells whose calls are transposed at a time: a multiple of eight, so
+// that only the last block of a table can end in a partial word.
+constexpr size_t kBlockCells = 64;
+
 // The log10 likelihood of a context of n informative SNPs of which m match, for
 // every (n, m) pair the scoring meets, each worked out once.
 class ProbsCache {
  public:
+  // maxSites is an upper bound of every n that get() is asked for.
   explicit ProbsCache(int64_t maxSites) {
     if (maxSites < kDenseLimit) {
       width_ = maxSites + 1;
@@ -94,55 +99,74 @@
   std::map<std::pair<int64_t, int64_t>, double> sparse_;  // very long contexts only
 };
 
-// The informative SNPs of every cell, ascending, each packed as (snp << 1) | match.
-template <class Packed>
-struct InformativeSites {
-  std::vector<size_t> offset;  // ncells + 1 entries
-  std::vector<Packed> sites;
+// Calls visit(k) for every known call g[k] with k < n, in ascending order. Most calls
+// are missing: eight empty ones are passed over at a time.
+template <class Visit>
+void forEachCall(const Genotype* g, size_t n, Visit visit) {
+  static_assert(gUnknown == 0, "an empty call is a zero byte");
+  size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    uint64_t word;
+    std::memcpy(&word, g + k, sizeof word);
+    if (word == 0) continue;
+    for (size_t i = k; i < k + 8; ++i) {
+      if (g[i] != gUnknown) visit(i);
+    }
+  }
+  for (; k < n; ++k) {
+    if (g[k] != gUnknown) visit(k);
+  }
+}
+
+// The calls of up to kBlockCells neighbouring cells, transposed to [cell][snp] so
+// that one cell's calls lie side by side. Calls at SNPs of unknown phase are left
+// empty: every known call in the block is an informative one.
+class CellBlock {
+ public:
+  CellBlock(const GtMtx& gtMtx, const GenoRow& fullGeno, size_t ncells)
+      : gtMtx_(gtMtx),
+        fullGeno_(fullGeno),
+        ncells_(ncells),
+        calls_(gtMtx.size() * std::min(kBlockCells, ncells), gUnknown) {}
+
+  // Replaces the block by the one that starts at cell first.
+  void load(size_t first) {
+    const size_t nSnps = gtMtx_.size();
+    const size_t n = std::min(kBlockCells, ncells_ - first);
+    // Only known calls are written below, so those of the last block must go.
+    std::fill(calls_.begin(), calls_.end(), gUnknown);
+    for (size_t s = 0; s < nSnps; ++s) {
+      if (fullGeno_[s] == gUnknown) continue;
+      const Genotype* g = gtMtx_[s].data() + first;
+      Genotype* to = calls_.data() + s;
+      forEachCall(g, n, [&](size_t k) { to[k * nSnps] = g[k]; });
+    }
+  }
+
+  // The informative SNPs of the block's cell k, ascending, into pos, and the number
+  // of matches among the first i of them into prefix[i].
+  void listSites(size_t k, std::vector<int64_t>& pos, std::vector<int64_t>& prefix) const {
+    const size_t nSnps = gtMtx_.size();
+    const Genotype* calls = calls_.data() + k * nSnps;
+    pos.clear();
+    prefix.assign(1, 0);
+    forEachCall(calls, nSnps, [&](size_t s) {
+      pos.push_back(static_cast<int64_t>(s));
+      prefix.push_back(prefix.back() + (calls[s] == fullGeno_[s] ? 1 : 0));
+    });
+  }
+
+ private:
+  const GtMtx& gtMtx_;
+  const GenoRow& fullGeno_;
+  size_t ncells_;
+  GenoRow calls_;
 };
-
-template <class Packed>
-InformativeSites<Packed> collectInformative(const GtMtx& gtMtx, const GenoRow& fullGeno,
-                                            size_t ncells) {
-  InformativeSites<Packed> out;
-  const size_t nSnps = gtMtx.size();
-  std::vector<size_t> count(ncells, 0);
-  for (size_t s = 0; s < nSnps; ++s) {
-    if (fullGeno[s] == gUnknown) continue;
-    const Genotype* g = gtMtx[s].data();
-    size_t* cnt = count.data();
-    for (size_t c = 0; c < ncells; ++c) cnt[c] += g[c] != gUnknown;
-  }
-  out.offset.assign(ncells + 1, 0);
-  for (size_t c = 0; c < ncells; ++c) out.offset[c + 1] = out.offset[c] + count[c];
-  out.sites.resize(out.offset[ncells]);
-  std::vector<size_t> cursor(out.offset.begin(), out.offset.end() - 1);
-  for (size_t s = 0; s < nSnps; ++s) {
-    const Genotype phase = fullGeno[s];
-    if (phase == gUnknown) continue;
-    const Genotype* g = gtMtx[s].data();
-    const Packed base = static_cast<Packed>(s) << 1;
-    size_t c = 0;
-    // Most calls are missing: pass over eight empty cells at a time.
-    static_assert(gUnknown == 0, "an empty call is a zero byte");
-    for (; c + 8 <= ncells; c += 8) {
-      uint64_t word;
-      std::memcpy(&word, g + c, sizeof word);
-      if (word == 0) continue;
-      for (size_t k = c; k < c + 8; ++k) {
-        if (g[k] != gUnknown) out.sites[cursor[k]++] = base | static_cast<Packed>(g[k] == phase);
-      }
-    }
-    for (; c < ncells; ++c) {
-      if (g[c] != gUnknown) out.sites[cursor[c]++] = base | static_cast<Packed>(g[c] == phase);
-    }
-  }
-  return out;
-}
 
 // Adds, cell by cell in ascending order, each cell's unswitched and switched log10
 // likelihood at every target SNP (ascending, phase known) into sumUn and sumSw.
 //
+// A SNP is informative for a cell when its phase and the cell's call are both known.
 // For one cell the contexts of a target s are runs of its informative list: the
 // left context is the up to maxContextSnps entries just below s, SNP 0 excluded;
 // the right context is s itself when informative, then the entries above s, up to
@@ -153,20 +177,22 @@
 // the same pair of terms. A cell with both runs empty adds log10(0.5 * 2) = 0.0, and
 // x + 0.0 == x for every sum here (no term and no sum is ever -0.0), so such targets
 // are skipped.
-template <class Packed>
-void addCellTerms(const InformativeSites<Packed>& info, size_t ncells,
+//
+// The informative lists are built one cell at a time from blocks of kBlockCells
+// cells, so the memory they need does not grow with the number of cells.
+void addCellTerms(const GtMtx& gtMtx, const GenoRow& fullGeno, size_t ncells,
                   std::span<const int64_t> targets, int64_t maxContextSnps,
                   std::vector<double>& sumUn, std::vector<double>& sumSw) {
   const int64_t leftMax = std::max<int64_t>(maxContextSnps, 0);
   const int64_t rightMaxWithout = std::max<int64_t>(maxContextSnps, 0);
   const int64_t rightMoreWith = std::max<int64_t>(maxContextSnps - 1, 0);
 
-  size_t longest = 0;
-  for (size_t c = 0; c < ncells; ++c) {
-    longest = std::max(longest, info.offset[c + 1] - info.offset[c]);
-  }
+  // No informative list is longer than the number of SNPs of known phase.
+  const int64_t nSnps = static_cast<int64_t>(gtMtx.size());
+  const int64_t nPhased =
+      nSnps - std::count(fullGeno.begin(), fullGeno.begin() + nSnps, gUnknown);
   const int64_t reach = leftMax + std::max<int64_t>(rightMaxWithout, 1);
-  ProbsCache cache(std::min<int64_t>(reach, static_cast<int64_t>(longest)));
+  ProbsCache cache(std::min<int64_t>(reach, nPhased));
 
   std::vector<int64_t> pos;
   std::vector<int64_t> prefix;  // prefix[i] = matches among the first i entries
@@ -174,17 +200,14 @@
   const int64_t* const tEnd = targets.data() + targets.size();
   double* const un = sumUn.data();
   double* const sw = sumSw.data();
+  CellBlock block(gtMtx, fullGeno, ncells);
+  // The cells stay in ascending order across blocks: the order of the additions
+  // fixes the last digits of the sums.
   for (size_t c = 0; c < ncells; ++c) {
-    const int64_t cnt = static_cast<int64_t>(info.offset[c + 1] - info.offset[c]);
+    if (c % kBlockCells == 0) block.load(c);
+    block.listSites(c % kBlockCells, pos, prefix);
+    const int64_t cnt = static_cast<int64_t>(pos.size());
     if (cnt == 0) continue;
-    const Packed* sites = info.sites.data() + info.offset[c];
-    pos.resize(static_cast<size_t>(cnt));
-    prefix.resize(static_cast<size_t>(cnt) + 1);
-    prefix[0] = 0;
-    for (int64_t i = 0; i < cnt; ++i) {
-      pos[i] = static_cast<int64_t>(sites[i] >> 1);
-      prefix[i + 1] = prefix[i] + static_cast<int64_t>(sites[i] & 1);
-    }
     const int64_t lowest = pos[0] == 0 ? 1 : 0;  // SNP 0 never joins a left context
 
     // The terms of one context: the left run ends just below entry idx, the right
@@ -460,13 +483,7 @@
   std::vector<double> sumUn(targets.size(), 0.0);
   std::vector<double> sumSw(targets.size(), 0.0);
   if (!targets.empty() && ncells > 0) {
-    if (nSnps < (int64_t{1} << 31)) {
-      const auto info = collectInformative<uint32_t>(gtMtx, fullGeno, ncells);
-      addCellTerms(info, ncells, targets, maxContextSnps, sumUn, sumSw);
-    } else {
-      const auto info = collectInformative<uint64_t>(gtMtx, fullGeno, ncells);
-      addCellTerms(info, ncells, targets, maxContextSnps, sumUn, sumSw);
-    }
+    addCellTerms(gtMtx, fullGeno, ncells, targets, maxContextSnps, sumUn, sumSw);
   }
 
   const double logSwitch = std::log10(switchPrior);
